Keep recorded blocks that are complete when a recording is paused, stopped or ended by a device failure. Today a 90 ms block that the device completes just after the capture loop last looked at its buffers is thrown away when the device is reset, so speech recorded before the pause, stop or failure can be missing. Such blocks should reach the capture queue in order and count in the elapsed time, which may therefore advance slightly after a pause or stop request. Blocks handed back short are still dropped, and the reported device error stays the same.

The capture loop in `run()` takes blocks out of the device in exactly one place, the `for` loop that runs after `bufferEvent` was signalled. It starts at `nextIndex`, walks over buffers that are queued and done, and passes each full one to `putPcm`. It stops at the first buffer that is not done yet. A buffer that completes a moment later has to wait for the next round of the loop.

The trouble is that there may be no next round. When the inner loop ends because of a pause or a stop, the code goes on to `waveInReset(h)` and then to `reclaim()`. `reclaim()` only marks the buffers that came back as free to fill and never looks at `dwBytesRecorded`. A full buffer that was waiting to be taken is therefore treated like an empty one, and its samples are gone.

The device failure path has the same gap. When `failure` is set, the present code calls `fail()` straight away, and `fail()` begins with `close(engine)`, which resets the device and reclaims the buffers as well. The comment in `fail()` says that every block captured before is in the ring already. That is not guaranteed: `requeue()` can report a refusal while another buffer has just completed behind the ones that were collected.

A concrete case shows the loss. Suppose buffer 0 is done with 1440 bytes and buffer 1 is still filling. The loop stores buffer 0, so `blocks` is 1, and it stops at buffer 1. While buffer 0 is handed back, buffer 1 completes with 1440 bytes and a stop request arrives. If the loop leaves at that point, the reset and `reclaim()` follow, and the run ends with one block stored although the device delivered two.

With the new code the same sequence collects again right after the reset. `nextIndex` is 1, buffer 1 is queued and done, and it holds 1440 bytes, so `putPcm` receives it and `setElapsed` is called with 2. If the reset cuts off buffer 2 at 600 bytes, that buffer is short and is dropped. The present code drops it too, so the result differs by exactly the one complete block.

The window is usually narrow, because a buffer completion wakes the loop and the loop then takes everything that is done. It gets wider when a sound server delivers buffers in a burst or when the capture thread is scheduled late. In those cases more than one block can be waiting. The lost sound is speech from just before the pause or stop, and nothing tells the user that it is missing.

I want a single piece of code that takes completed buffers, used both while running and after the reset. A second copy of the loop next to `waveInReset` would work, but the two copies could drift apart on ordering or on the treatment of short buffers. The body therefore becomes a local lambda, `collect`, defined beside `blocks`. It reports whether it stored at least one full block, which is all the running loop needs to refresh `lastBuffer` and `limit`.

Making `reclaim()` store the samples looks tempting, because it already visits every queued buffer. However, it walks the buffers by index from 0, not from `nextIndex`, so after a wrap it could store blocks in the wrong order. It also has no access to the `blocks` counter, and `close()` uses it for pure clean-up. I prefer to leave its logic alone and to state in a comment that it ignores the contents.

Collecting has to happen after the reset, not before it. If I collected first, a buffer could still complete between the collection and the reset, and the same window would merely be smaller. Once `waveInReset` has returned, nothing more is being filled, so one pass over the buffers is enough. If the device keeps a buffer despite the reset, `collect` stops there, and the check on `reclaim()` that follows reports the problem as before.

For a device failure I move the reset and the collection ahead of the call to `fail()`. The device is then reset a second time inside `close()`, which already happens on an ordinary stop, so I regard it as harmless. The code passed to `fail()` is still the original `failure`, not the result of the extra reset. The error text therefore keeps describing what went wrong first.

An error raised by another part of the engine is a different matter. The present code leaves the loop without resetting the device there, and I keep that, because for a file recording the writer has probably failed and nobody would use more blocks. The check now has to come before the reset, so it also requires that `failure` is `MMSYSERR_NOERROR`. Without that condition, a device failure that coincides with a foreign error would no longer reach `fail()`.

The re-queue list must not overflow now that `collect` also runs after the reset. An index enters `requeueList` only when its buffer stops being queued, and it leaves the list when the device accepts it again. Each of the four buffers is therefore listed at most once. The entries left over after a reset do no harm, since the list is emptied before the device is started again.

The blocks stored late still have to reach their consumer. The capture queue lets its consumer go on taking blocks after the run has ended, and the recording thread finishes the queue only after `run()` has returned, so the extra blocks arrive in time. The ring may still be full, in which case `putPcm` drops a block exactly as it does during a run. One visible difference for a caller is that the elapsed time can advance by the collected blocks shortly after a pause or stop request.

A test should complete two buffers so that the second one is still uncollected when the stop arrives, and then expect both blocks in order and an elapsed count of 2. The same arrangement with a pause should keep the block before the sound recorded after the resume. A third case should let `waveInAddBuffer` fail with a code other than `MMSYSERR_NOMEM` while a full buffer is waiting, and expect both the block and that error's text. A buffer cut off by the reset should add nothing in any of these cases.

@@ -18,6 +18,19 @@
 // second beyond the 90 ms a buffer takes).
 constexpr uint64_t FirstBufferLimitMs = 3000;
 constexpr uint64_t StallLimitMs = 1100;
+
+// Puts the block of a buffer the device has handed back into the ring and counts it in the
+// elapsed time; false if the buffer came back short. A short buffer (a driver's odd return, a
+// device that fails, or the buffer a reset has cut off) is dropped whole: a block is 90 ms of
+// sound, and padding it would put a gap of silence into the speech.
+bool storeBlock(CaptureQueue* queue, const WAVEHDR* header, const int16_t* samples,
+                int& blocks) {
+    if (header->dwBytesRecorded < InputBufferBytes) return false;
+    queue->putPcm(samples);
+    ++blocks;
+    queue->setElapsed(blocks);
+    return true;
+}
 }  // namespace
 
 void captureThread(void* arg) {
@@ -137,6 +150,8 @@
 }
 
 bool WaveInDevice::reclaim() {
+    // What the buffers hold is not looked at here: run() stores the completed blocks after its
+    // own reset, before it comes to this.
     bool all = true;
     for (int i = 0; i < InputBuffers; ++i) {
         if (!queued[i]) continue;
@@ -202,7 +217,8 @@
 }
 
 void WaveInDevice::fail(AudioEngine* engine, MMRESULT code) {
-    // Every block captured before is in the ring already; the run ends with the text.
+    // run() has put the blocks a running device completed before its failure into the ring
+    // already; the run ends with the text.
     close(engine);
     engine->captureQueue->setWaveInError(code);
     engine->errorRaised.store(true);
@@ -213,6 +229,21 @@
     engine->recording.store(true);
     CaptureQueue* queue = engine->captureQueue;
     int blocks = 0;
+    // Takes the buffers the device has handed back, oldest first, up to the first one it still
+    // has: stores their blocks and lists them for the re-queue. True if a whole block was among
+    // them. Used while running and once more after each reset that ends a stretch of recording.
+    auto collect = [this, queue, &blocks] {
+        bool stored = false;
+        for (int n = 0; n < InputBuffers; ++n) {
+            const int i = nextIndex;
+            if (!queued[i] || !headerDone(headers[i])) break;
+            queued[i] = false;  // back from the device: free to fill
+            if (storeBlock(queue, headers[i], data[i], blocks)) stored = true;
+            requeueList[requeueCount++] = i;
+            nextIndex = static_cast<int16_t>((i + 1) % InputBuffers);
+        }
+        return stored;
+    };
     if (open(engine) != 0) {
         close(engine);
         engine->errorRaised.store(true);
@@ -260,23 +291,11 @@
                 engine->captureStopEvent.set();
                 break;
             }
-            for (int n = 0; signalled && n < InputBuffers; ++n) {
-                const int i = nextIndex;
-                WAVEHDR* hdr = headers[i];
-                if (!queued[i] || !headerDone(hdr)) break;
-                queued[i] = false;  // back from the device: free to fill
-                if (hdr->dwBytesRecorded >= InputBufferBytes) {
-                    queue->putPcm(data[i]);
-                    ++blocks;
-                    queue->setElapsed(blocks);
-                    lastBuffer = monotonicMs();
-                    limit = StallLimitMs;
-                }
-                // A buffer handed back short while running (a driver's odd return, or a device
-                // that fails: then the re-queue below tells how) is dropped whole: a block is
-                // 90 ms of sound, and padding it would put a gap of silence into the speech.
-                requeueList[requeueCount++] = i;
-                nextIndex = static_cast<int16_t>((i + 1) % InputBuffers);
+            // Only a whole block shows that the device is alive; when it hands buffers back
+            // short because it fails, the re-queue below tells how.
+            if (signalled && collect()) {
+                lastBuffer = monotonicMs();
+                limit = StallLimitMs;
             }
             // Buffers refused for want of memory are offered again after each wake.
             failure = requeue();
@@ -288,12 +307,18 @@
                 break;
             }
         }
+        // An error raised elsewhere ends the run as it is; the device is closed below.
+        if (failure == MMSYSERR_NOERROR && engine->errorRaised.load()) break;
+        // A buffer may have been completed since the last look at them. After the reset no more
+        // are filled, so the blocks still waiting are stored now: reclaim() would drop them,
+        // and the next start fills the same buffers again.
+        r = waveInReset(h);
+        collect();
         if (failure != MMSYSERR_NOERROR) {
+            // The failure that ended the loop is the one to report, whatever the reset gave.
             fail(engine, failure);
             break;
         }
-        if (engine->errorRaised.load()) break;
-        r = waveInReset(h);
         if (!reclaim() || r != MMSYSERR_NOERROR) {
             // Buffers the device will not give back are never refilled or freed.
             fail(engine, r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR);
